When `scenehost validate` runs without `--seed`, it draws a seed at random. The seed printed on the first line of the output is then the means of repeating that run, but no test checks that it does. Please cover this: a run with a drawn seed must name it, and passing that seed back must give the same status and output. Seeds 0 and 2^64 - 1 should be accepted and printed unchanged. Bad seeds written as `--seed=value` should be usage errors too, and a run whose module does not load should still name its seed.

The seed matters most when somebody did not choose it. `ValidateOptions` holds it as an optional 64-bit value, documented as drawn at random when absent, and `validateModule` is documented to print the seed before the checks. If such a run finds a fault, the printed number is what makes the fault repeatable. The two module runs next to the places I am changing, on `KV_BROKEN_NODES_MODULE_PATH` and `KV_BROKEN_SYNC_MODULE_PATH`, both pass `--seed 1`, so they say nothing about a drawn seed.

To test this I need the seed as the program printed it. I add a small helper, `printedSeed`, beside the other text helpers. It takes the output up to the first newline and returns what follows the last `, seed ` in it, or an empty string when that label is missing. Searching from the end matters because the line probably begins with the module path, which could contain almost anything. For a first line ending in `level quick, seed 7` the helper returns `7`, and for empty output it returns an empty string. I keep the result as text instead of parsing it to a number, because the point is that a user can copy it back unchanged.

The main new case runs `validate` on the real module without `--seed`, requires a non-empty printed seed, and runs it again with that seed. Suppose the first run prints `seed 123`: the second then receives `--seed 123` and has to give the same status and the same output byte for byte. If the program printed a seed other than the one it used, a truncated one for instance, the second run's output would probably differ. If it printed something its own parser rejects, the second run would be a usage error and its status would not match.

I compare the second status with the first instead of demanding 0. The seed is new each time, so this case could one day meet a real fault in the module. Even then its own question, whether the run repeats, has a clear answer. I also considered asserting that two runs without `--seed` print different seeds, but a random draw may legitimately repeat, so I leave that out. The consequence is that a program that always drew the same seed would still pass this case.

I choose the `state` and `lifecycle` groups at the quick level to keep the two runs short. I leave out `threads`, because its name suggests that scheduling could play a part there, and I do not want a byte comparison to depend on that. As far as I know the two chosen groups are already expected to repeat for a fixed seed, which is what makes an exact comparison reasonable here.

The ends of the range deserve their own case. Seed 0 is the value that code confuses with "not given" when it tests a number for truth instead of testing whether the optional is set. In that case the run would draw a seed, and the first line would almost certainly name a number other than 0. The largest value, 18446744073709551615, would be rejected or printed as a negative number if it passed through a signed type. Both runs must exit with 0 and print the seed exactly as it was given.

The list of usage errors ends with cases such as `{"--frames", "1..2"}` and `{"--level"}`, and its loop runs each entry through `validate`. I append `--seed=12x` and `--seed=18446744073709551616`. The first has trailing junk, and the second is one past the largest seed, so it also marks the other side of the boundary that the range case accepts. The joined form has to be split at the equals sign before the value is checked, so a lenient conversion could slip in there. The existing loop needs no change to cover the two entries.

Finally, the run on `KV_BROKEN_SYNC_MODULE_PATH` gets one more expectation. At present the lines after it look at status 1 and the failed checks, so a version that printed its first line only after a successful load could go unnoticed there. With the new line, `printedSeed(result.out)` has to be `1`. This follows from the documented order, in which the seed comes before the checks of the groups. No program code has to change for any of this.

@@ -35,6 +35,15 @@
     if (line.starts_with(prefix)) found.push_back(line);
   }
   return found;
+}
+
+// The seed that the first line of the output names, as printed; empty when that line names none.
+std::string printedSeed(const std::string& text) {
+  const std::string label = ", seed ";
+  const std::string header = text.substr(0, text.find('\n'));
+  // The last match, since the module's path comes first and may hold any text.
+  const auto at = header.rfind(label);
+  return at == std::string::npos ? std::string() : header.substr(at + label.size());
 }
 
 class ValidateTest : public ScenehostTest {
@@ -96,6 +105,9 @@
       {"--frames", "1..2"},
       {KV_MODULE_PATH, "extra"},
       {"--level"},
+      // The "--option=value" form must reject the same seeds.
+      {"--seed=12x"},
+      {"--seed=18446744073709551616"},
   };
   for (const std::vector<std::string>& arguments : wrong) {
     const RunResult result = validate(arguments);
@@ -113,6 +125,29 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with("usage: scenehost validate [MODULE]")) << help.out;
   EXPECT_NE(run({"--help"}, false).out.find("validate [MODULE] [OPTIONS]"), std::string::npos);
+}
+
+TEST_F(ValidateTest, DrawnSeedIsPrintedAndRepeatsTheRun) {
+  // Without --seed the run draws its own, which the user can learn only from the output.
+  const RunResult drawn = validate({KV_MODULE_PATH, "--only", "state,lifecycle", "--level", "quick"});
+  const std::string seed = printedSeed(drawn.out);
+  ASSERT_FALSE(seed.empty()) << drawn.out << drawn.err;
+
+  // The seed goes back in exactly as printed. The status is compared with the first run's, not
+  // with 0: this test asks whether the run repeats, whatever it found.
+  const RunResult again =
+      validate({KV_MODULE_PATH, "--only", "state,lifecycle", "--level", "quick", "--seed", seed});
+  EXPECT_EQ(again.status, drawn.status) << again.err;
+  EXPECT_EQ(again.out, drawn.out);
+}
+
+TEST_F(ValidateTest, SeedsAtBothEndsOfTheRangeAreUsedAsGiven) {
+  // 0 is a seed like any other, not a missing one, and 2^64 - 1 is the largest.
+  for (const char* seed : {"0", "18446744073709551615"}) {
+    const RunResult result = validate({KV_MODULE_PATH, "--only", "state", "--level", "quick", "--seed", seed});
+    EXPECT_EQ(result.status, 0) << seed << "\n" << result.out << result.err;
+    EXPECT_EQ(printedSeed(result.out), seed);
+  }
 }
 
 TEST_F(ValidateTest, BrokenModuleFailsTheGroupsItBreaks) {
@@ -146,6 +181,8 @@
 
 TEST_F(ValidateTest, ModuleThatDoesNotLoadFailsEveryGroup) {
   const RunResult result = validate({KV_BROKEN_SYNC_MODULE_PATH, "--only", "scan,state,threads", "--seed", "1"});
+  // The seed is named even though the module never loads.
+  EXPECT_EQ(printedSeed(result.out), "1") << result.out;
   EXPECT_EQ(result.status, 1);
   const std::vector<std::string> failed = failedChecks(result.out);
   // Exactly one failure per named group: scan fails at the sync word, while state and threads each
